When the chat server stops reading but sends no close frame, a WebSocket write or ping can wait without limit, and the session hangs with it. Such a wait should fail with a timeout after 30 seconds, so that the session ends and the client can reconnect.

unless_closed runs a write or ping against a wait on close_seen, and that timer never expires: it is only cancelled when the server's close frame arrives. The operation therefore ends when it completes or when a close frame is seen. A server that keeps the TCP connection open but no longer reads gives neither. Once the socket buffers are full, the write waits for room indefinitely. The session loop awaits this call, so it probably serves no ping tick meanwhile, and the unanswered-ping rule in PingWatch cannot end the session either.

The race already has the right shape, so I give close_seen a real expiry instead of adding a third operation to it. Arming it with expires_after just before each race gives every write or ping its own full bound. A separate timer with a handler that closes the socket would also work, but that handler could already be queued when the coroutine finishes, so it would need lifetime care. I don't tie the bound to ping_period, because a session configured with very short pings would then also get a very short write limit. A fixed 30 seconds is twice the default ping period and generous for handing one frame to the socket.

The two ways the wait can end must stay distinct. Cancellation gives the wait an error, and the result remains operation_aborted; expiry gives it no error, and the result becomes timed_out. For example, if a write is stuck and a close frame comes after 2 seconds, the result is operation_aborted both now and afterwards. If a write is stuck and no close frame comes, the present code never returns, while the new code returns timed_out after 30 seconds. The caller probably puts that error's message into the session's end reason, as it would for any failed write.

The comment on close_seen says that it never expires, so it has to change too. A test should use a peer that stops reading, send enough data to fill the buffers, and check that the session ends with a timeout. A second test should send a close frame during a stuck write and check that the session still ends promptly.

@@ -156,6 +156,9 @@
 // server gets this long for the TCP teardown that follows it.
 constexpr std::chrono::milliseconds kOurCloseBound{250};
 constexpr std::chrono::milliseconds kTeardownBound{1000};
+// A write or ping that has not gone out after this long fails: the server has
+// stopped reading.
+constexpr std::chrono::seconds kSendBound{30};
 
 // What the reader hands the session loop: one frame or the end of reading.
 struct Incoming {
@@ -185,20 +188,28 @@
   DoorbellPtr consumed = std::make_shared<Doorbell>();  // the loop took the slot
   DoorbellPtr finished = std::make_shared<Doorbell>();  // the reader has ended
   asio::steady_timer teardown;                          // bounds the end of the connection
-  // Never expires: cancelled at the close frame to release a write or ping
-  // that Beast holds back while it tears the connection down.
+  // Armed with kSendBound for each write or ping, and cancelled at the close
+  // frame to release one that Beast holds back while it tears the connection down.
   asio::steady_timer close_seen;
 };
 
-// Runs a write or ping until it completes or the server's close frame is seen.
+// Runs a write or ping until it completes, the server's close frame is seen
+// (operation_aborted) or kSendBound is up (timed_out).
 // Beast answers a close and waits for the server's FIN while holding its
 // write lock, so a write started then would wait as long as the server does.
+// So would a write to a server that no longer reads, once the buffers are full.
 template <class Op>
 asio::awaitable<boost::system::error_code> unless_closed(SessionShared& s, Op op) {
   using namespace asio::experimental::awaitable_operators;
   if (s.server_close) co_return asio::error::operation_aborted;
+  s.close_seen.expires_after(kSendBound);
   auto done = co_await (op() || s.close_seen.async_wait(kNoThrow));
-  if (done.index() == 1) co_return asio::error::operation_aborted;
+  if (done.index() == 1) {
+    // The wait has an error when it was cancelled, none when the time is up.
+    const boost::system::error_code cancelled = std::get<0>(std::get<1>(done));
+    if (cancelled) co_return asio::error::operation_aborted;
+    co_return asio::error::timed_out;
+  }
   co_return std::get<0>(std::get<0>(done));
 }
 
